The Triangulate and Delete Zone tests miss mistakes they should catch. After zones two and four of five are deleted, they only count what is left, so removing the wrong two zones would still pass. The coincident-point message is checked for one repeated zone only, and no test takes a source line out of the selection again. Please make the deletion test prove which zones remain, including after a second deletion from the shortened list. Also cover three identical source zones, a deselected source line, and the boundary controls in both switch positions.

The deletion test selects lines 1 and 3 of the Delete Zone list, presses the button and then checks the success box, a zone count of 3, a list of 3 lines and an empty selection. All of these are quantities. None of them says which zones were removed, although that is the first thing a user of the dialog cares about.

The cause is the way the zones are made. Duplicate copies zone 1 each time, so the five zones hold the same points, and nothing in the test gives them an identity of their own. The test therefore has nothing to compare beyond counts.

A concrete case shows the gap. Suppose the dialog mapped the selected lines wrongly and removed zones one and three instead of two and four. The present checks would see one success box, 3 zones, 3 lines and 0 selected lines, and they would pass. If the zones are called Alpha, Beta, Gamma, Delta and Epsilon, the lines left in that faulty case are Beta, Delta and Epsilon, while the test expects Alpha, Gamma and Epsilon. The first line already fails.

Action_RenameZone suits this purpose. It belongs to the same zone actions as Action_DuplicateZone and takes a zone number that starts at 1. I rename the zones before the dialog opens, so the test does not depend on an open list following a rename. Comparing the raw lines from before and after the deletion would be shorter, but it would also tie the test to the numbers a line may show and to whether zones are renumbered. I only look for each name inside its line, so a number or separator around it does not matter.

This rests on one assumption: the Delete Zone list probably shows the zone name in each line, as the engine's option menus do for zones. The test checks the five names before anything is deleted, so if the assumption were wrong, the failure would appear there and would print the line. None of the five names is contained in another, so a match cannot come from the wrong zone.

A second deletion from the same dialog is worth having because the list position and the zone number stop agreeing after the first one. Line 1 stands for Beta at first and for Gamma afterwards. A dialog that turned line 1 straight into the second zone would look correct on a fresh list and go wrong on the shortened one. The test selects line 1 again and expects one success box, 2 zones, and the lines Alpha and Epsilon.

On the triangulation side, the existing test covers one source zone and then two. With two zones the message reports 6 nodes, 4 triangles and 6 ignored points. A dialog that always reported the number of nodes as the ignored count would print the same text. Three identical zones separate the two: they supply 18 points, of which 6 are distinct, so the third line must read 12 coincident points ignored.

The same case can cover taking a source out again. The existing test shows that plain clicks add lines to the selection, because the second run reports points repeated between zones 1 and 2. A click on a selected line should therefore deselect it. After the run with three sources I click lines 0 and 2 again, which leaves only line 1. The next message must then be the two-line form with 6 nodes and 4 triangles, with no mention of ignored points. If a deselected zone were still used, the coincident line would come back.

The number of selected lines deserves its own check as well, because the second run depends on the first source staying selected after the first run. The present test relies on that silently. If the selection were lost, the failure would show up only as a different message. With the count checked first, it points at the selection directly. I ask for a count and not for indices, since the count is all these cases need.

Reading that count already takes a few lines at the end of the deletion test, because DlgListGetSelectedItems hands over an array that must be freed. Several places now need it, so it belongs in a fixture helper that frees the array itself. The existing expectation of 0 selected lines after a deletion stays and goes through the helper.

The boundary switch is only half checked. After the first click the test looks at IncludePoints but not at BoundaryList, and after the second it looks at BoundaryList but not at IncludePoints. A control that stayed disabled, or one that stayed enabled, could slip through on the unchecked side. Both controls should follow the switch, so I check both after each click. I do not run a triangulation with a boundary, because I would have to guess its result and message.

Finally, successful runs should each add one zone. The existing test checks this only after its first run, so I also expect 4 zones after its second, and 5 after two runs that start from three. The class comment speaks only of the number of zones left, so it has to mention that the tests now identify them by name too. The dialogs themselves need no change.

@@ -13,8 +13,9 @@
 namespace triangulate_test {
 
 // Runs Triangulate and Delete Zone on copies of the fixture's one zone and checks the boxes and
-// the number of zones left. Tests first multiply the zone with Duplicate, then select list lines
-// and press the dialog's button. Zone numbers in actions start at 1, while list lines start at 0.
+// the number of zones left, and by name which ones. Tests first multiply the zone with Duplicate,
+// then select list lines and press the dialog's button. Zone numbers in actions start at 1, while
+// list lines start at 0.
 constexpr unsigned TriangulateItem = 3293, DeleteItem = 3292;
 constexpr int SourceList = 1559, UseBoundary = 1560, IncludePoints = 1561, BoundaryList = 1563,
               ComputeButton = 1566, DeleteList = 1586, DeleteButton = 1587;
@@ -47,6 +48,32 @@
       ASSERT_TRUE(Action_DuplicateZone(1, whole, whole, whole));
   }
 
+  // Names zone 1, zone 2 and so on, so that the copies can be told apart in a list.
+  static void NameZones(const std::vector<std::string> &Names) {
+    for (size_t i = 0; i < Names.size(); i++)
+      ASSERT_TRUE(Action_RenameZone(static_cast<int32_t>(i) + 1, Names[i].c_str()));
+  }
+
+  // The list has one line for each name, in this order; what else a line shows is left open.
+  static void ExpectLines(const win::testing::Driver &Dlg, int List,
+                          const std::vector<std::string> &Names) {
+    const std::vector<std::string> lines = Dlg.Entries(List);
+    ASSERT_EQ(lines.size(), Names.size());
+    for (size_t i = 0; i < Names.size(); i++)
+      EXPECT_NE(lines[i].find(Names[i]), std::string::npos) << lines[i] << " is not " << Names[i];
+  }
+
+  // The list hands over an allocated array that the caller frees; freeing a null pointer is
+  // harmless.
+  static int32_t SelectedCount(int32_t Number, int List) {
+    int32_t *selected = nullptr, count = 0;
+    DlgListGetSelectedItems(
+        MakeControlId(static_cast<uint32_t>(Number), 0, static_cast<uint32_t>(List)), &selected,
+        &count);
+    std::free(selected);
+    return count;
+  }
+
   // Counts the members of the set, so gaps left by deleted zones do not matter.
   static int32_t NumZones() { return MemberCount(CurFrame->DataSet->EnabledZones); }
 };
@@ -60,9 +87,11 @@
   EXPECT_FALSE(tri.Enabled(BoundaryList));
   tri.Click(UseBoundary);
   EXPECT_TRUE(tri.Enabled(IncludePoints));
+  EXPECT_TRUE(tri.Enabled(BoundaryList));
   // The second click switches the boundary off again, so the run below uses the source zones
   // alone.
   tri.Click(UseBoundary);
+  EXPECT_FALSE(tri.Enabled(IncludePoints));
   EXPECT_FALSE(tri.Enabled(BoundaryList));
   tri.Screenshot("triangulate");
 
@@ -72,14 +101,41 @@
   ASSERT_EQ(NumZones(), 3);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Triangulation successful\n6 Nodes, 4 Triangles"});
   Recorder->Boxes.clear();
+  // The run keeps its source selected, so the next click adds a second one.
+  EXPECT_EQ(SelectedCount(49, SourceList), 1);
   tri.SelectEntry(SourceList, 1); // zone 2 repeats every point of zone 1
   tri.Click(ComputeButton);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Triangulation successful\n6 Nodes, 4 "
                                                  "Triangles\n6 coincident points ignored"});
+  EXPECT_EQ(NumZones(), 4);
+}
+
+TEST_F(TriangulateDialogsTest, ThreeCopiesIgnoreTwelvePointsAndDeselectedLinesAreNoSources) {
+  Duplicate(2);
+  ChooseMenuCommand(TriangulateItem);
+  win::testing::Driver tri = Dialog(49);
+  for (int line = 0; line < 3; line++)
+    tri.SelectEntry(SourceList, line);
+  EXPECT_EQ(SelectedCount(49, SourceList), 3);
+  tri.Click(ComputeButton);
+  // 18 points, 6 of them distinct.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Triangulation successful\n6 Nodes, 4 "
+                                                 "Triangles\n12 coincident points ignored"});
+  Recorder->Boxes.clear();
+
+  // A click on a selected line takes it out again; zone 2 alone repeats no point.
+  tri.SelectEntry(SourceList, 0);
+  tri.SelectEntry(SourceList, 2);
+  EXPECT_EQ(SelectedCount(49, SourceList), 1);
+  tri.Click(ComputeButton);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Triangulation successful\n6 Nodes, 4 Triangles"});
+  // Three source zones plus one new zone from each run.
+  EXPECT_EQ(NumZones(), 5);
 }
 
 TEST_F(TriangulateDialogsTest, DeletingZonesTwoAndFourOfFiveLeavesThreeLinesNoneSelected) {
   Duplicate(4);
+  NameZones({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
   ChooseMenuCommand(DeleteItem);
   win::testing::Driver del = Dialog(51);
   EXPECT_EQ(del.Caption(), "Delete Zone");
@@ -87,6 +143,7 @@
   del.Click(DeleteButton);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No zones are selected"});
   EXPECT_EQ(NumZones(), 5);
+  ExpectLines(del, DeleteList, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
   Recorder->Boxes.clear();
 
   del.SelectEntry(DeleteList, 1);
@@ -96,12 +153,16 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Zone deletion successful"});
   EXPECT_EQ(NumZones(), 3);
   EXPECT_EQ(del.Entries(DeleteList).size(), 3u);
-  // The list hands over an allocated array that the caller frees; freeing a null pointer is
-  // harmless.
-  int32_t *selected = nullptr, count = 0;
-  DlgListGetSelectedItems(MakeControlId(51, 0, DeleteList), &selected, &count);
-  EXPECT_EQ(count, 0);
-  std::free(selected);
+  ExpectLines(del, DeleteList, {"Alpha", "Gamma", "Epsilon"});
+  EXPECT_EQ(SelectedCount(51, DeleteList), 0);
+  Recorder->Boxes.clear();
+
+  // Line 1 now stands for Gamma, no longer for the deleted Beta.
+  del.SelectEntry(DeleteList, 1);
+  del.Click(DeleteButton);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Zone deletion successful"});
+  EXPECT_EQ(NumZones(), 2);
+  ExpectLines(del, DeleteList, {"Alpha", "Epsilon"});
 }
 
 } // namespace triangulate_test
